The Sources tab benchmarks only measure a poller tick sent device by device. The device pollers send one batch per tick, including earlier readings from fast devices. Please measure that delivery too, with and without earlier readings, so that its cost on the GUI thread is known.

The fixture `tab` holds a `t::fake_poller`, which has no `channels_batch` signal, so `core::poller_handle` binds its readings to `channels_updated`. That signal carries a serial and one list of snapshots, so the `earlier` lists of a `channel_update` are always empty here. The device pollers deliver a whole tick in one batch and attach the lists a fast device took since the previous delivery. That route is never timed, although Min and Max probably have to count every one of those lists.

I make the poller type a template parameter of `tab`, with `t::fake_poller` as its default, so a plain `tab` still means what it means now. The test support already has `t::batch_poller`, which declares the batch signal. Simply switching the member to `batch_poller` would not do: the handle then takes readings only from `channels_batch`, and a benchmark that emits `channels_updated` would measure signals that nobody receives. A second fixture struct would repeat the panel setup for the sake of one member type.

The number of earlier lists becomes a benchmark argument, with the values 0 and 4. With 0, the batch holds 50 updates with one list each, the same amount of data as the existing tick, so the two delivery forms can be compared. With 4, each device gets lists with bases 16, 17, 18 and 19 in `earlier` and base 20 in `snapshots`, which makes 250 lists per emission. The earlier lists go from oldest to newest, as `channel_update` requires. Today neither case can be expressed with this fixture.

The batch is built before the measured loop, and `settle()` runs first, so neither constructing the readings nor making the cards counts as tick time. The poller and the panel share a thread, so the handle passes each update on directly, and the cost of a cross-thread relay is not part of the result. No separate test is needed. It is enough to check that the file builds with both poller types and that both argument values run.

@@ -35,10 +35,11 @@
     return snap;
 }
 
+template <typename P = t::fake_poller>
 struct tab {
     core::theme theme;
     core::app_config config{nullptr};
-    t::fake_poller poller;
+    P poller;
     std::unique_ptr<ui::source_panel> panel;
 
     tab() {
@@ -88,6 +89,28 @@
 }
 BENCHMARK(bench_poller_tick)->Unit(benchmark::kMicrosecond);
 
+// The same tick as the device pollers deliver it: one batch for all devices,
+// each with the given number of earlier lists, as a device faster than the tick has.
+void bench_batch_tick(benchmark::State& state) {
+    t::app();
+    tab<t::batch_poller> tab;
+    tab.add_devices();
+    tab.settle();
+    const int earlier = static_cast<int>(state.range(0));
+    core::channel_update_batch batch;
+    for (int i = 0; i < device_count; ++i) {
+        core::channel_update update{serial_of(i), tick_for(i, 20.0)};
+        for (int e = 0; e < earlier; ++e) update.earlier << tick_for(i, 20.0 - earlier + e);
+        batch << update;
+    }
+    for (auto _ : state) {
+        emit tab.poller.channels_batch(batch);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel("50 devices x 16 snapshots per list, one batch");
+}
+BENCHMARK(bench_batch_tick)->ArgName("earlier")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // One redraw tick: format, convert, min/max, measure the columns.
 void bench_refresh_tick(benchmark::State& state) {
     t::app();
